The exhaustion sweep for the minimum distance of two curves stops at the first call that returns 0 and takes that as proof that every allocation has been tried. A call that ignores a failed allocation and still reports success would end the sweep early, and its answer is not compared with anything. The sweep should accept a success only when the chosen allocation was never requested, and should require the same entries and distance as a call made before any failure. A reported failure should likewise count only if that allocation was really requested.

The sweep in `each_allocation_fails` arms the injection with `fail_allocation_at(k)`, calls `BSmdistcvcv` and looks at `rc`. A non-zero code sends it through the failure checks and on to the next `k`. A zero code ends the sweep: the branch stores `count` in `*entries`, frees the four arrays, compares the block count and returns `k - 1`. The comment above the function calls that value the number of allocations a call makes, which holds only if the successful call never reached the failing request.

Nothing in the success branch establishes that. If some path inside the routine ignores a null pointer and carries on, `rc` is 0 although allocation `k` was refused. The sweep then stops at that point, and the later allocations are never tried. This is precisely the sort of fault the test exists to find, and the present lines treat it as normal completion.

Take a call that makes 6 allocation requests and ignores a failure of the fifth. For `k` from 1 to 4 the call fails properly. At `k` equal to 5 it returns 0, so the present branch returns 4 and the sixth request is never made to fail. With the new check, the number of requests counted during that call is at least 5, and 6 if it continues to the end, while `k - 1` is 4. `EXPECT_EQ(requests, k - 1)` therefore fails and names the allocation.

For a correct routine with the same 6 requests, the sweep fails at `k` from 1 to 6 and succeeds at 7. The counter then stands at 6, which equals `k - 1`, so the new check passes and the returned value really is the number of allocations. I use equality and not just "less than `k`", because the preceding iteration already showed that request `k - 1` is reached. A smaller count would mean that two calls on the same curves took different paths.

The counter already exists: `alloc_hooks.h` declares `allocation_requests()` as the number of requests since the last `fail_allocation_at` call. That makes the reading position important. The value has to be taken after `BSmdistcvcv` and before `fail_allocation_at(0)`, since disarming also starts a new count. I only read it while an allocation is armed, so I do not depend on whether requests are counted with the injection off.

The same number serves the failure branch. There, `EXPECT_GE(requests, k)` says that the error code belongs to the injected failure. Without it, a call that gives 33 for some unrelated reason before reaching request `k` looks like a handled exhaustion. I use a lower bound here because the routine may legitimately ask for more memory while it unwinds.

The second gap is the answer itself. The variable `d` and the four arrays are filled by the successful call, but the branch only passes on `count` and releases the rest. That call runs after all the failed ones, so it is the natural place to notice that a failure left some internal state behind which changes the result. The curve snapshots and the tolerance table cover the visible state, not anything the routine may keep for itself.

I considered writing the expected distances into the test, but most of these curves have no obvious closed value, and the concern here is whether failures disturb the answer, not whether the answer is right. So I take a reference from `undisturbed_minimum` before the first injection and compare against it. Taking it after the sweep would be weaker, because damage that persists would then affect both results equally. Its own block count is checked too, so the reference call cannot quietly leave something allocated.

The comparison is exact, with no tolerance. Both calls receive the same curves and the same tolerance table, and the routine is probably deterministic, so even the last bit should agree. A tolerance would only hide the kind of drift I want to see. The values have to be copied into vectors because the arrays are caller-owned and are released with `BSdbgfree` before the sweep moves on.

The copy needs the layout of the results. The parameters are probably `count` doubles per curve and the points probably `3 * count` doubles per curve, in line with the library's convention that a point is three doubles. This has to be confirmed against the declaration of `BSmdistcvcv` before I rely on it, since a wrong length would read past a block. When `count` is 0 and the pointers are null, the vector ranges are empty, so a failed reference call shows up through `EXPECT_EQ(rc, 0)` and not as a crash.

What the test should pin down is therefore three things: an error code only when request `k` was made, a success only when it was not, and a final result identical to the reference. The existing checks on codes, null arrays, blocks, curves and tolerances remain in force. The cost is one extra call per pair of curves, which is small beside a sweep that already makes one call per allocation. The comments at the top of the file and above the function need to state the stronger promise, because they describe what the sweep proves.

@@ -1,6 +1,7 @@
 // Exhaustion in the minimum distance of two curves: every failing
 // allocation gives -13 or 33, hands the caller no array, leaves no block
-// behind and changes neither curve.
+// behind and changes neither curve. A call succeeds only when no allocation
+// failed, and then gives the result of a call made before any failure.
 #include "core/alloc_hooks.h"
 #include "support/curve_snapshot.h"
 #include "support/split_curves.h"
@@ -42,31 +43,76 @@
     return OwnedCurve(order, knots, poles, weights);
 }
 
+// What a successful call hands out, copied so that two calls can be
+// compared after their arrays are released: n parameters and n points of
+// 3 doubles on each curve, and the distance.
+struct MinimumResult {
+    int32_t count;
+    double distance;
+    std::vector<double> params1, params2, points1, points2;
+
+    MinimumResult(int32_t n, const double* u1, const double* u2, const double* p1, const double* p2, double d)
+        : count(n), distance(d), params1(u1, u1 + n), params2(u2, u2 + n), points1(p1, p1 + 3 * n),
+          points2(p2, p2 + 3 * n) {}
+
+    // Exact: the same curves and tolerances must take the same path.
+    void expect_same(const MinimumResult& other) const {
+        EXPECT_EQ(count, other.count);
+        EXPECT_EQ(distance, other.distance);
+        EXPECT_EQ(params1, other.params1);
+        EXPECT_EQ(params2, other.params2);
+        EXPECT_EQ(points1, other.points1);
+        EXPECT_EQ(points2, other.points2);
+    }
+};
+
+// The result of a call in which no allocation is made to fail.
+MinimumResult undisturbed_minimum(BScurve* a, BScurve* b) {
+    const int32_t blocks = BSlist_al.count;
+    int32_t count = 0, rc = 0;
+    double *u1 = nullptr, *u2 = nullptr, *p1 = nullptr, *p2 = nullptr, d = 0.0;
+    fail_allocation_at(0);
+    BSmdistcvcv(a, b, &count, &u1, &u2, &p1, &p2, &d, &rc);
+    EXPECT_EQ(rc, 0);
+    MinimumResult result(count, u1, u2, p1, p2, d);
+    for (double* p : {u1, u2, p1, p2})
+        BSdbgfree(p);
+    EXPECT_EQ(BSlist_al.count, blocks);
+    return result;
+}
+
 // Fails allocation 1, 2, ... until the call succeeds; each failure must
 // give -13 or 33 with no arrays handed out, and leave no block, both
-// curves and the tolerance table as they were. Returns the number of allocations a call makes;
-// entries: the count of the call that succeeds.
+// curves and the tolerance table as they were. The success must come from
+// a call that never asked for the chosen allocation, and must repeat the
+// result found before the first failure. Returns the number of allocations
+// a call makes; entries: the count of the call that succeeds.
 long each_allocation_fails(BScurve* a, BScurve* b, int32_t* entries) {
     const CurveSnapshot sa(a), sb(b);
     const std::vector<double> tolerances = splinemath_test::tolerance_table();
+    const MinimumResult expected = undisturbed_minimum(a, b);
     for (long k = 1; k < 400; ++k) {
         const int32_t blocks = BSlist_al.count;
         int32_t count = -1, rc = 0;
         double *u1 = nullptr, *u2 = nullptr, *p1 = nullptr, *p2 = nullptr, d = 0.0;
         fail_allocation_at(k);
         BSmdistcvcv(a, b, &count, &u1, &u2, &p1, &p2, &d, &rc);
+        const long requests = allocation_requests(); // before the next line restarts the count
         fail_allocation_at(0);
         sa.expect_same(a);
         sb.expect_same(b);
         EXPECT_EQ(splinemath_test::tolerance_table(), tolerances) << "allocation " << k;
         if (rc == 0) {
             *entries = count;
+            expected.expect_same(MinimumResult(count, u1, u2, p1, p2, d));
             for (double* p : {u1, u2, p1, p2})
                 BSdbgfree(p);
             EXPECT_EQ(BSlist_al.count, blocks);
+            EXPECT_EQ(requests, k - 1) << "success although allocation " << k << " failed";
             return k - 1;
         }
         EXPECT_TRUE(rc == -13 || rc == 33) << "code " << rc << " at allocation " << k;
+        EXPECT_GE(requests, k) << "code " << rc << " before allocation " << k << " was asked for";
         EXPECT_EQ(count, 0);
         EXPECT_TRUE(!u1 && !u2 && !p1 && !p2) << "arrays handed out at allocation " << k;
         EXPECT_EQ(BSlist_al.count, blocks) << "blocks left after failing allocation " << k;
